The header above the material grid in TDatabaseForm has to line up with the grid columns, yet the column width is typed separately for the grid, the name label, the gray header lines, the black bar and the caption positions. The font and position rules of the caption texts are also spread over a measuring part and a drawing part that must agree. A change to one of these spots can silently misalign the header. Please state the column measure once, and each caption text's font rule once. The window must look exactly as it does now.

DrawHeader and the constructor share one piece of knowledge that neither states as such: a column is 75 pixels wide and is followed by one pixel of line. The constructor passes 75 to SetDefaultColWidth and gives NameLabel the same 75 as its width. DrawHeader lists the line positions 75, 151, 227, 303, 379 and 455 as literals, ends the black bar at 455, and computes each caption's place from 76 and 75 again. A comment explains the relation, but nothing in the code enforces it.

The second repetition is in the captions. Each caption has a letter, an optional index and a unit, and each of these has its own font. The code first goes through the three texts to measure them and then goes through them again to draw them, and both passes spell out the setFont arguments. The letter's true and -15 appear twice, and so do the unit's false and -13. If someone enlarges the unit only in the drawing pass, the text is centred by a width that it no longer has, and the compiler cannot notice.

For the measure I want two constants in the anonymous namespace, ColumnWidth at 75 and ColumnPitch as ColumnWidth + 1. The extra pixel is not arbitrary, because TStringGrid puts a grid line after every cell, so a column takes its width plus one pixel. Line number i, counted from 1, then stands at i * ColumnPitch - 1. That gives 75 for the first line and 6 * 76 - 1 = 455 for the sixth, which is also where the bar ends. I could ask the grid for DefaultColWidth instead, but NameLabel gets its bounds before the grid exists, so a constant serves all the places more simply.

For the captions I want one local lambda, forEachPart, that sets the font for each text and hands the text and its top to whatever function it is given. The first call adds up widths, and the second draws and advances x. An array of small structs holding text, font, height, top and width would also work, but it needs a type and two loops with the same empty-text check for just three texts. The lambda keeps the order and the font rules readable in one spot, and the empty index is tested once.

The drawing call needs each text's width to move x forward, and I measure it again there instead of storing it. The font is still the one that forEachPart has just set, so the width matches the one from the first pass. The cost is a few more TextWidth calls each time the header is drawn, which does not matter for so few short texts. The last measurement, after the unit, goes unused and is harmless.

Take the first caption with widths of 8, 5 and 20, the example that the comment already uses. Today x is 76 + (75 - 8 - 5 - 20) / 2 = 97, so the letter goes to 97, the index to 105 and the unit to 110. With the sum taken first, x is 76 + (75 - 33) / 2, again 97, and the same three positions follow. For i = 2 with no index and widths of 8 and 20, both forms give 228 + 47 / 2 = 251 for the letter and 259 for the unit. The integer division sees the same numerator, so the rounding cannot differ.

The empty index needs care. Today its width counts as 0 and its TextOut is skipped, although setFont still runs for it in the measuring pass. In forEachPart the font is set as well, but the function it is given is not called, so nothing is measured or drawn. The infinity sign keeps its height of -13 and its top of 8, while a digit index keeps -9 and 11. HeaderImage stays 480 pixels wide, because that is the size of the picture and not a column measure; a much wider column would still need a look at it.

No signature changes, and the parsing functions that the tests call are not involved. If a test is wanted for this, it should read pixels from HeaderImage's picture: silver at x = 75 and x = 379 near the top, black at x = 454 in row 23, and no black bar at x = 455 in that row. Comparing the whole picture before and after would also cover the captions, but it depends on the installed fonts, so I would do that by hand.

@@ -65,6 +65,10 @@
     return true;
 }
 
+// The pixels of a grid column, without and with the grid line after it. The header is drawn to them.
+constexpr int ColumnWidth = 75;
+constexpr int ColumnPitch = ColumnWidth + 1;
+
 }  // namespace
 
 DatabaseRow ParseDatabaseLine(std::string_view line) {
@@ -128,7 +132,7 @@
     HeaderImage->SetBounds(0, 0, 480, 25);
     NameLabel = new TLabel(DatabasePanel);
     NameLabel->SetAutoSize(false);
-    NameLabel->SetBounds(0, 5, 75, 16);
+    NameLabel->SetBounds(0, 5, ColumnWidth, 16);
     NameLabel->SetAlignment(taCenter);
     NameLabel->SetTransparent(false);
     NameLabel->SetColor(clWhite);
@@ -140,7 +144,7 @@
     DatabaseStringGrid->SetBorderStyle(bsNone);
     DatabaseStringGrid->SetColCount(6);
     DatabaseStringGrid->SetRowCount(1);
-    DatabaseStringGrid->SetDefaultColWidth(75);
+    DatabaseStringGrid->SetDefaultColWidth(ColumnWidth);
 
     DatabaseOpenDialog = new TOpenDialog(this);
 
@@ -163,14 +167,15 @@
     TCanvas& c = picture.Canvas();
     c.Pen().SetWidth(1);
     c.Pen().SetColor(clSilver);
-    // The lines stand 76 pixels apart, one pixel of line and 75 of column, to agree with the
-    // grid's default column width.
-    for (int x : {75, 151, 227, 303, 379, 455}) {
+    // Each of the six columns ends with its line, the last pixel of its pitch. The black bar
+    // reaches up to the sixth line.
+    for (int i = 1; i <= 6; ++i) {
+        const int x = i * ColumnPitch - 1;
         c.MoveTo(x, 0);
         c.LineTo(x, 25);
     }
     c.Brush().SetColor(clBlack);
-    c.FillRect(TRect{0, 23, 455, 25});
+    c.FillRect(TRect{0, 23, 6 * ColumnPitch - 1, 25});
 
     // Captions: a Greek letter (Symbol font), an optional index, then the unit.
     struct Caption {
@@ -197,26 +202,24 @@
         // A text width depends on the font in use, so the three parts are measured first, each in
         // its own font, and drawn in a second pass. Widths of 8, 5 and 20 in the first cell give x
         // = 76 + (75 - 33) / 2 = 97.
-        setFont(true, -15);
-        const int letterWidth = c.TextWidth(cap.letter);
-        // The infinity sign needs more pixels than a digit to be read.
-        const int indexHeight = cap.symbolIndex ? -13 : -9;
-        setFont(cap.symbolIndex, indexHeight);
-        const int indexWidth = *cap.index ? c.TextWidth(cap.index) : 0;
-        setFont(false, -13);
-        const int unitWidth = c.TextWidth(cap.unit);
-        const int cellLeft = 76 * (i + 1);  // cells 2 .. 6 start after their gray line
-        int x = cellLeft + (75 - letterWidth - indexWidth - unitWidth) / 2;
-        setFont(true, -15);
-        c.TextOut(x, 3, cap.letter);
-        x += letterWidth;
-        if (*cap.index) {
-            setFont(cap.symbolIndex, indexHeight);
-            c.TextOut(x, cap.symbolIndex ? 8 : 11, cap.index);
-            x += indexWidth;
-        }
-        setFont(false, -13);
-        c.TextOut(x, 5, cap.unit);
+        // Both passes go through here: use gets each text and its top, with the font already set.
+        auto forEachPart = [&](const auto& use) {
+            setFont(true, -15);
+            use(cap.letter, 3);
+            // The infinity sign needs more pixels than a digit to be read.
+            setFont(cap.symbolIndex, cap.symbolIndex ? -13 : -9);
+            if (*cap.index) use(cap.index, cap.symbolIndex ? 8 : 11);
+            setFont(false, -13);
+            use(cap.unit, 5);
+        };
+        int width = 0;
+        forEachPart([&](const char* text, int) { width += c.TextWidth(text); });
+        const int cellLeft = ColumnPitch * (i + 1);  // cells 2 .. 6 start after their gray line
+        int x = cellLeft + (ColumnWidth - width) / 2;
+        forEachPart([&](const char* text, int top) {
+            c.TextOut(x, top, text);
+            x += c.TextWidth(text);
+        });
     }
     c.Brush().SetStyle(bsSolid);
     HeaderImage->Repaint();
